When an objective cannot be read, some of the errors do not help the user find the fault. A model that sets no active objective is told that the objective '' is missing. A flux objective without a reaction is reported as naming the reaction ''. A non-finite coefficient is reported without saying which objective or parameter holds it. Worse, finite coefficients for one reaction can add up to infinity, and the model is accepted. The messages should say what is missing, which objectives exist and where the value stands, and an infinite sum should be refused.

The objective step reports problems by throwing SbmlReadError with a sentence that names the element at fault. I know that read_sbml_model returns false and sets error to a message with the file and the problem, so this sentence is probably all the user gets. Several of the sentences are correct only for the common form of a fault, and one fault gets no sentence. I want to close these gaps without changing what a sound model gives.

The first gap is the active objective. When getActiveObjective returns null, the code always says that the active objective, quoted by id, is not among the model's objectives. That is right for a mistyped id. If the file sets no active objective, getActiveObjectiveId is empty and the lookup probably returns null as well, so the text reads "the active objective '' is not among the model's objectives". The user then searches for an objective with an empty name, when the real fault is an attribute that was never set.

I will split the two cases on whether the id is empty. The empty case says that none of the objectives is marked as active and names activeObjective as the thing to set. The other case keeps its present wording. Both end with the ids that the model does define, because the user has to choose one of them next. The list always has at least one entry there, since the function has already returned when getNumObjectives is 0. I considered falling back to the first objective when none is marked, but that would guess which problem the modeller wants solved, and a clear refusal is safer.

The second gap is a flux objective with no reaction. The lookup in reaction_column then searches for an empty string, finds nothing, and the error says that the objective names the reaction '', which the model does not define. Nothing in that text tells the user which of perhaps many terms is broken. I will test isSetReaction inside the branch where the lookup has already failed, and report the position of the term and the number of terms. Placing the test there means that it can only replace an error that is raised today, and no additional file is refused because of it. The position counts from 1, because a person reading the XML counts that way.

The third gap is in checked_coefficient. It knows the value and the reaction but not where the value came from. An fbc file may hold several objectives that all mention the same reaction, and in the COBRA style the value sits in a kinetic-law parameter. I will pass a short description of the source and append it in parentheses. The existing sentence stays in one piece, so anything that matches on it keeps matching. The alternative is to catch and rephrase the error in each reader, which is more code for the same text.

The fourth gap is more than wording. Terms that name the same reaction are added into model.c, and checked_coefficient sees only each term by itself. The comment in that function says that it stops NaN and infinity before they reach c, but a sum of finite terms can overflow afterwards. The kinetic-law reader assigns one value per reaction instead of adding, so it does not have this problem. I will check the entry of c after each addition and throw when it is no longer finite. Saying that the coefficients add up to a non-finite value matters, since each one looks acceptable in the file.

Take an objective 'obj' with two terms for R_EX, each with the coefficient 1e308. Under the present lines both terms pass the check and c holds infinity for that reaction, which goes on to the solver. Under the new lines the second addition raises an error that names 'obj' and R_EX. With coefficients 1 and 0.5 the sum is 1.5 before and after. For the active objective, take a model with objectives 'growth' and 'atp' whose active id is 'grwth'. The present text stops at "the model's objectives", and the new one continues with ": 'growth', 'atp'".

One edge case is a run of terms such as 1e308, 1e308 and -1e308. Mathematically the total is finite, but the running sum is infinite after the second term and stays infinite today, so refusing it loses no usable result. I will not reorder the terms or use a wider type to rescue such input, because coefficients of that size are almost certainly a mistake. The check on each term stays in front of the addition, so a term that is itself NaN or infinite still gets the message about the single coefficient.

Tests should pin down one message for each case: no active objective, an unknown active id with the list of ids, and a second term without a reaction. They should also cover a non-finite coefficient in both the fbc and the kinetic-law form, each with its source in the text. The overflow test needs two large finite terms for one reaction and should expect a failure, next to a test that 1 and 0.5 still give 1.5. Some of these files may be refused earlier by the document check, which still has to be checked when writing the test inputs. The signature of read_objective does not change, so its caller needs no attention.

@@ -15,14 +15,26 @@
 
 namespace {
 
-double checked_coefficient(double value, const std::string &reaction)
+double checked_coefficient(double value, const std::string &reaction, const std::string &source)
 {
-    // Stops NaN and infinity before they reach c; any other value passes through unchanged.
+    // Stops a coefficient that is NaN or infinite; any other value passes through unchanged. The
+    // source tells the user where in the file the coefficient stands.
     if (!std::isfinite(value)) {
         throw SbmlReadError("reaction '" + reaction + "': its objective coefficient is " +
-                            number_text(value) + "; it must be a finite number");
+                            number_text(value) + "; it must be a finite number (" + source + ")");
     }
     return value;
+}
+
+std::string quoted_objective_ids(const FbcModelPlugin &fbc)
+{
+    // The ids of the model's objectives in file order, for messages: 'obj1', 'obj2'.
+    std::string ids;
+    for (unsigned k = 0; k < fbc.getNumObjectives(); k++) {
+        if (k > 0) ids += ", ";
+        ids += "'" + fbc.getObjective(k)->getId() + "'";
+    }
+    return ids;
 }
 
 void read_fbc_objective(const SbmlContext &context, MetabolicModel &model)
@@ -33,8 +45,13 @@
     if (fbc->getNumObjectives() == 0) return;
     const Objective *objective = fbc->getActiveObjective();
     if (objective == nullptr) {
-        throw SbmlReadError("the active objective '" + fbc->getActiveObjectiveId() +
-                            "' is not among the model's objectives");
+        const std::string active = fbc->getActiveObjectiveId();
+        if (active.empty()) {
+            throw SbmlReadError("the model marks none of its objectives as active; "
+                                "activeObjective must name one of: " + quoted_objective_ids(*fbc));
+        }
+        throw SbmlReadError("the active objective '" + active +
+                            "' is not among the model's objectives: " + quoted_objective_ids(*fbc));
     }
     switch (objective->getObjectiveType()) {
     case OBJECTIVE_TYPE_MAXIMIZE: model.osense = -1; break;
@@ -49,6 +66,12 @@
         // prefixes are stripped from the output.
         auto found = context.reaction_column.find(term->getReaction());
         if (found == context.reaction_column.end()) {
+            if (!term->isSetReaction()) {
+                throw SbmlReadError("the objective '" + objective->getId() + "' has a flux objective (" +
+                                    std::to_string(k + 1) + " of " +
+                                    std::to_string(objective->getNumFluxObjectives()) +
+                                    ") that names no reaction");
+            }
             throw SbmlReadError("the objective '" + objective->getId() + "' names the reaction '" +
                                 term->getReaction() + "', which the model does not define");
         }
@@ -56,8 +79,16 @@
             throw SbmlReadError("the objective '" + objective->getId() + "' gives reaction '" +
                                 term->getReaction() + "' no coefficient");
         }
-        // Terms naming the same reaction add up: coefficients 1 and 0.5 give 1.5.
-        model.c[found->second] += checked_coefficient(term->getCoefficient(), term->getReaction());
+        // Terms naming the same reaction add up: coefficients 1 and 0.5 give 1.5. The sum needs
+        // its own check, since finite terms can overflow to infinity.
+        double &sum = model.c[found->second];
+        sum += checked_coefficient(term->getCoefficient(), term->getReaction(),
+                                   "objective '" + objective->getId() + "'");
+        if (!std::isfinite(sum)) {
+            throw SbmlReadError("the objective '" + objective->getId() + "' gives reaction '" +
+                                term->getReaction() + "' coefficients that add up to " +
+                                number_text(sum) + "; the sum must be a finite number");
+        }
     }
 }
 
@@ -71,7 +102,8 @@
         const Parameter *parameter = kinetic_law_parameter(*reaction, "OBJECTIVE_COEFFICIENT");
         // Without a set value the coefficient keeps the 0 that read_objective gave it.
         if (parameter == nullptr || !parameter->isSetValue()) continue;
-        model.c[j] = checked_coefficient(parameter->getValue(), reaction->getId());
+        model.c[j] = checked_coefficient(parameter->getValue(), reaction->getId(),
+                                         "kinetic-law parameter OBJECTIVE_COEFFICIENT");
     }
 }
 
